The star rating accepts values it cannot represent. A negative maximum leaves commitRating with an invalid clamping range, and a NaN rating is stored and announced to listeners. Treat a negative maximum as zero, ignore NaN while keeping the current rating and notifying nobody, and log a warning in these cases.

setMaxRating and setRating store whatever they are given. commitRating does limit its argument, but its std::clamp between 0.0F and float(maxRating_) relies on two assumptions that nothing enforces: that the upper bound is not below the lower one, and that the rating compares normally. With maxRating_ at -1 the bounds are reversed, which is undefined behaviour for std::clamp. With a NaN rating both comparisons inside std::clamp are false, so NaN comes back unchanged, goes into rating_ and is then sent out in the QAccessibleValueChangeEvent. The NaN case is not far-fetched, because the accessible interface passes commitRating the rounded result of value.toDouble(), and rounding NaN still gives NaN.

For the maximum, I replace a negative count with 0 instead of ignoring the call. A row with fewer than zero stars most plausibly means a row with none, and 0 gives std::clamp a valid range. For NaN there is no nearest sensible rating, so keeping the previous one is the honest choice; turning it into 0 would invent a rating that the user never gave. Infinities stay accepted, since std::clamp already brings them to one of its bounds.

The check in setRating is not enough for commitRating. If only setRating refused the value, commitRating would carry on and announce the old rating as though the user had just chosen it. It therefore has to return before the accessibility event, which also keeps the delegate and the return block from being called. Each refusal logs a qWarning, because these values point to a mistake in the caller that would otherwise go unnoticed. That needs the QDebug include.

For example, setMaxRating(-1) stores -1 today and will store 0, so a later commitRating(2) gives 0. With a rating of 3, commitRating(NaN) stores and announces NaN today; afterwards rating() is still 3 and no event goes out. A test should pin down both cases, check that the return block stays silent for NaN, and confirm that a maximum of 0 is accepted without a warning.

@@ -9,6 +9,7 @@
 #include "RVLStarRating.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,21 @@
 }
 
 void RVLStarRating::setMaxRating(qint64 stars) {
+  // commitRating clamps to [0, maxRating_], so the maximum must not be negative.
+  if (stars < 0) {
+    qWarning() << "RVLStarRating: negative maximum rating" << stars << "replaced by 0";
+    stars = 0;
+  }
   maxRating_ = stars;
   update();
 }
 
 void RVLStarRating::setRating(float rating) {
+  // NaN fails every comparison, so paintEvent would show it as a full row.
+  if (std::isnan(rating)) {
+    qWarning() << "RVLStarRating: new rating is not a number, keeping" << rating_;
+    return;
+  }
   rating_ = rating;
   update();
 }
@@ -174,6 +185,11 @@
 }
 
 void RVLStarRating::commitRating(float rating) {
+  // std::clamp lets NaN through, so refuse it here, before any listener is told.
+  if (std::isnan(rating)) {
+    qWarning() << "RVLStarRating: committed rating is not a number, keeping" << rating_;
+    return;
+  }
   // Clamping keeps a Right or Up step at the maximum from going past it.
   setRating(std::clamp(rating, 0.0F, float(maxRating_)));
   QAccessibleValueChangeEvent changed(this, rating_);
